Folder listings on Windows treat every reparse point as a link, so a cloud placeholder folder that cannot be opened is listed as a non-folder. Entries whose reparse tag shows they are not links should be classified by their own attributes, without being opened; links should still be followed.

IsFolder trusts the entry's own FILE_ATTRIBUTE_DIRECTORY only when FILE_ATTRIBUTE_REPARSE_POINT is clear. Everything else goes on to the FileHandle named target, as if it were a link. But Windows also puts reparse points on things that are not links, such as cloud placeholders and deduplicated files. For these the find data already holds the right answer. Opening them costs an extra call per entry, and if the open fails, the result is probably "no folder", because that is how a link that leads nowhere is treated. CopyPlan.cpp lists source folders through ListFolderEntries, so a wrong isFolder value probably affects what it plans to copy.

The find data can settle this by itself: for a reparse point, dwReserved0 holds the tag, and IsReparseTagNameSurrogate says whether that tag stands for another named entity. Symbolic links and junctions have that bit set, while cloud and deduplication tags do not. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would miss other kinds of link. I also considered falling back to the entry's attributes when the open fails, but then a dangling directory link would become a folder, which contradicts the comment on IsFolder.

Take a folder with attributes 0x410 (directory plus reparse point) and the cloud tag 0x9000001A. At present the 0x400 bit sends it past the early return to the open. With the new check IsLink is false, so the function returns true from the 0x10 bit alone. A junction with the same attributes and tag 0xA0000003 still makes IsLink true and is followed as before. A reparse point whose tag is reported as zero tells us nothing, so I keep treating it as a possible link and its handling does not change.

The contract in FolderListing.h still holds, since the type of these entries can be read without opening them. A test can set a reparse point with a non-surrogate tag that no driver handles on an empty folder, and expect isFolder to be true. It should also pin down that a junction to a folder counts as a folder and that a dangling link does not.

@@ -20,13 +20,26 @@
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+// Whether the entry stands for another one, as a symbolic link or a junction does. Any other
+// reparse point (a cloud file's placeholder, a deduplicated file) is the file or folder itself.
+// A tag of zero tells nothing, so such an entry may be a link and counts as one.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // For a reparse point, the system hands out its tag in this member.
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
 bool IsDotEntry(const wchar_t* name) {
     return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
 }
 
-// A link is a folder when what it leads to is one; a link that leads nowhere is none.
+// A link is a folder when what it leads to is one; a link that leads nowhere is none. For any
+// other entry its own attributes tell, without opening it.
 bool IsFolder(const fs::path& folder, const WIN32_FIND_DATAW& entry) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!IsLink(entry)) {
         return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     const FileHandle target =
